The file of waiting orders has two weaknesses during a long run. If a write fails partway, for example on a full disk, the cut line stays at the end and the next line is appended straight onto it, so the next start can read neither. And as long as one handheld has an unanswered order, the file keeps growing with lines that no longer count.

A cut line must not spoil what is written after it, and a large file made mostly of dead lines should shrink while the server runs. Orders must still be on disk before the commit, and the line format must stay as it is.

The file is a journal: each change is one line, and the comment at the top says that a line cut by the end of the program has no line end and is not read. That rule covers a cut line only while it is the last thing in the file. Nothing in `aggiungi` keeps it last. It opens the file with `Append`, writes, and returns false if the write or the flush comes up short, leaving whatever bytes did reach the disk.

Take a `Scrivi` for handheld TESSARO1 with key k1, where the disk fills after `+`, a tab, `k1`, a tab and `TESS`. `aggiungi` returns false, and `Scrivi` returns before `m_daScrivere.clear()`, so the order is kept for the next call. Space is freed, and the next `Scrivi` appends the full line. On disk the two become a single line beginning `+`, `k1`, `TESS+`, `k1`, `TESSARO1`, with nine tab-separated pieces instead of the seven an order line has.

The reader probably checks the number of pieces and skips such a line. Yet this second `Scrivi` returned true, and the import code, which checks that result, presumably goes on to commit. If the server is then killed before it answers, the next start does not know about the order, which is the case this file exists for. A cut `S` or `-` line does the same damage to whatever follows it.

The second weakness is growth. `Scrivi` appends an order line every time, and each later mark adds another. The file is probably emptied only when no order waits at all, apart from the rewrite at the start in `carica`. One handheld that is switched off with an unanswered order is enough to prevent that for a whole run, and every order sent by the others then stays in the file with its full text.

For the cut line I considered putting a line end in front of the next append. That is wrong, because it turns the fragment into a complete line that gets read. A `-` line for TESSARO12 cut after TESSARO1 would then remove the order of a different handheld. The fragment has to go, which is also what the reader already does with it.

I also considered shortening the file to its previous size at the moment the write fails. That misses a fragment left by an earlier run whose rewrite at the start did not succeed, and the shortening itself can fail just then. Checking before each append covers both origins with one mechanism and needs no remembered state, so the class keeps its present members. `lunghezzaRigheIntere` looks backwards for the last line end in blocks of 4096 bytes, and `aggiungi` resizes the file to that length when it is longer. In the example the fragment disappears, and the retried line stands alone with its seven pieces.

This means opening the file with `ReadWrite` instead of `WriteOnly | Append`. `ReadWrite` does not truncate and still creates a missing file, and the explicit `seek` puts the write at the end. The file now has to be readable as well, which `carica` needs anyway. If the tail cannot be read or cut, `aggiungi` returns false without writing, since writing would only produce another joined line.

When a write holds several orders and fails in the middle of the second, the first line is complete and stays. That is harmless: `m_daScrivere` still holds both, the next `Scrivi` writes both again, and a later line for the same handheld replaces the earlier one. The search also has to cope with a fragment longer than one block, because an order's text has no evident limit, so it moves back block by block and returns 0 if there is no line end at all.

For the growth, I rewrite the file from `m_perPalmare`, as `carica` already does at the start. The right place is the end of `Scrivi`, once the append has succeeded. At that point every registered order has been written, so the map and the file describe the same waiting orders. Doing it after a mark instead could put on disk an order that is registered but has not yet gone through `Scrivi`, and I prefer not to change when that happens.

The order of the two steps matters as well. Replacing the file instead of appending would save one write, but the result of `Scrivi` would then depend on the replacement. With the append first, the orders are already synced in the old file, and a failed replacement leaves that file in place and usable. `Scrivi` can still return true, and the commit does not depend on housekeeping.

The rewrite needs two conditions. The file must be longer than `sogliaRiscrittura`, 65536 bytes, and the waiting orders must fill at most half of it. Suppose an append brings the file to 65700 bytes and the waiting orders take 400. Today it stays at 65700 and goes on growing, whereas with the change it drops to 400. If the waiting orders take 40000 bytes, twice that is more than 65700, so the file is left alone. Without the second condition, a file whose live content is itself above the threshold would be rewritten at every `Scrivi`.

Replacing the file during a run puts more weight on durability, because later orders are synced into the new file. `sostituisci` therefore flushes and calls `fsync` on the content before `commit`, and then syncs the directory, so that a power loss does not bring back the old file without those later orders. The directory sync is best effort, as some file systems refuse it. `carica` uses the same helper, so its rewrite at the start gains the same syncing. It still leaves the old file as it was when the new one cannot be written, and a `QSaveFile` destroyed without a commit discards its temporary file, so the explicit `cancelWriting` is no longer needed.

The signatures, the line format and the contract of `Scrivi` do not change, so the import code and the connections that call `Togli` and `Stampata` need nothing. What they could notice is a slightly longer `Scrivi` on the rare call that rewrites the file. The comment at the top should say what happens to a cut line and when the file is shortened, because it is the only description of the format here.

A test for the cut line can register and write an order, append a fragment without a line end to the file by hand, then write an order from another handheld and construct a second `ComandeSospese` on the same path. Both orders must be there, while with the present lines the second is lost. A test for the growth can keep one order waiting, register and write orders with long texts for another handheld until far more than 65536 bytes have gone through, and check that the file stays well below that total and that a new instance finds both current orders.

@@ -1,8 +1,11 @@
 #include "ComandeSospese.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUuid>
+#include <algorithm>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -10,7 +13,10 @@
 // percent-encoded: "+" an order (key, handheld, text, normalised text, tables,
 // printed), "S" a handheld's order printed (handheld, key), "-" a handheld's
 // order answered or given up (handheld). A line cut by the end of the program
-// has no line end and is not read.
+// or by a write that failed has no line end: it is not read, and it is dropped
+// before the next line is added. The file is written again with only what still
+// waits at the start, and during the run when it has grown large and at least
+// half of it no longer counts.
 
 namespace {
 
@@ -22,6 +28,50 @@
 QString leggiCampo(const QByteArray &campo)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(campo));
+}
+
+// Up to this length (bytes) the file is left to grow during the run.
+constexpr qint64 sogliaRiscrittura = 64 * 1024;
+
+// The length of the file up to its last line end, that is without a line cut
+// short; -1 when it cannot be read.
+qint64 lunghezzaRigheIntere(QFile &file)
+{
+    constexpr qint64 blocco = 4096;
+    qint64 fine = file.size();
+    while (fine > 0) {
+        const qint64 inizio = std::max<qint64>(0, fine - blocco);
+        if (!file.seek(inizio))
+            return -1;
+        const QByteArray pezzo = file.read(fine - inizio);
+        if (pezzo.size() != fine - inizio)
+            return -1;
+        const qsizetype ultimo = pezzo.lastIndexOf('\n');
+        if (ultimo >= 0)
+            return inizio + ultimo + 1;
+        fine = inizio;
+    }
+    return 0;
+}
+
+// Puts the content in the place of the file's one, synced. The file is left as
+// it was when the new one cannot be written.
+void sostituisci(const QString &percorso, const QByteArray &contenuto)
+{
+    QSaveFile nuovo(percorso);
+    if (!nuovo.open(QIODevice::WriteOnly))
+        return;
+    if (nuovo.write(contenuto) != contenuto.size() || !nuovo.flush()
+        || ::fsync(nuovo.handle()) != 0 || !nuovo.commit())
+        return;
+    // The directory too, or a power loss could bring the old file back without
+    // the lines added since. Not every file system allows it.
+    const QByteArray cartella = QFile::encodeName(QFileInfo(percorso).absolutePath());
+    const int fd = ::open(cartella.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -65,6 +115,16 @@
     if (!aggiungi(righe, true))
         return false;
     m_daScrivere.clear();
+    // The orders are on disk: what follows only shortens the file, and the
+    // commit does not depend on it.
+    const qint64 lunghezza = QFileInfo(m_percorso).size();
+    if (lunghezza <= sogliaRiscrittura)
+        return true;
+    QByteArray inAttesa;
+    for (const Comanda &comanda : std::as_const(m_perPalmare))
+        inAttesa += riga(comanda);
+    if (inAttesa.size() * 2 <= lunghezza)
+        sostituisci(m_percorso, inAttesa);
     return true;
 }
 
@@ -112,7 +172,11 @@
 bool ComandeSospese::aggiungi(const QByteArray &righe, bool sincronizza)
 {
     QFile file(m_percorso);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    // A line cut by a write that failed is dropped: the new ones would join it.
+    const qint64 fine = lunghezzaRigheIntere(file);
+    if (fine < 0 || (fine < file.size() && !file.resize(fine)) || !file.seek(fine))
         return false;
     if (file.write(righe) != righe.size() || !file.flush())
         return false;
@@ -149,14 +213,10 @@
             m_perPalmare.remove(leggiCampo(c.at(1)));
         }
     }
-    // Written again with only what still waits.
-    QSaveFile nuovo(m_percorso);
-    if (!nuovo.open(QIODevice::WriteOnly))
-        return;
+    // Written again with only what still waits. Left as it was when it cannot be
+    // written: it reads the same.
     QByteArray contenuto;
     for (const Comanda &comanda : std::as_const(m_perPalmare))
         contenuto += riga(comanda);
-    // Left as it was when it cannot be written: it reads the same.
-    if (nuovo.write(contenuto) != contenuto.size() || !nuovo.commit())
-        nuovo.cancelWriting();
-}
+    sostituisci(m_percorso, contenuto);
+}
